In the realm content test, the checks of models, sounds, pictures, decoded texts and font ink stop at the first file, text or character that cannot be read. One damaged item therefore hides the state of the rest. Stopping early also skips the cleanup: a sound leaks its stream, and the text test leaves its property context behind with decodes that still point at destroyed records.

I want these checks to report an unreadable item as its own failure, go on with the others, and give back what they took from the client. No existing check may become weaker.

The checks concerned are loops over the realm's files, and a fatal assertion sits in the body of each loop. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the first item that fails to read also ends the check of the items after it. A test of generated content should say which files are broken, and today each of these tests stops at the first one it cannot read.

The sound loop shows this most simply. Suppose the first of three sounds does not open. Today ASSERT_TRUE on Mp3Open returns at once, the delete at the end of the pass is not reached, so the Mp3Stream leaks, and the other two sounds are not decoded. With the new lines the stream belongs to a std::unique_ptr, the open result goes through EXPECT_TRUE, and the loop continues. The run then reports one failure for the first sound and still measures the samples of the second and third.

The text test has the more serious form of the problem. Each case passes a pointer to its Decoded record to TextDecode, and the contract of TextDecode is that the callback runs exactly once unless it is cancelled. If a text has not arrived when the polling gives up, ASSERT_TRUE leaves the test. The vector of records is destroyed, the decode is still active, and PropContextDestroy is never called. The context stays alive with a pending callback into freed memory, and whatever runs next in the process inherits it.

I give Decoded a destructor that calls TextDecodeCancel with Collect and its own address when done is still false. Cancelling from the record itself ties the end of the decode to the end of the memory it writes to. A cleanup loop at the bottom of the test would have to be reached first, which is exactly what fails today. The class also has to refuse copies, because its address is the key of the decode. The vector is built at its final size, so it never needs to copy or move a record.

Cancelling must happen while the property context is still current, because the text state belongs to the context. An explicit PropContextDestroy as the last statement would run before the destructors of the local records, which is the wrong order. For this reason the context goes into a small holder, CurrentPropContext, declared ahead of the records. C++ then destroys the records first and the context after them. The list of downloads moves in front of the context for the same reason: the download function writes into it, and it should outlive every possible caller.

For the model files I add LoadedModel, which calls ModelFileLoad, takes a reference on whichever of the two objects comes back, and releases the same ones in its destructor. Today the scene loop takes its references by hand after the assertion and drops them at the end of the pass. Simply replacing the assertion by a skip would work there, but any later exit between the two ends would leak references. The combine loop holds four references and releases each in turn, so it gains even more from the holder.

The loader's contract says that an unreadable file leaves empty objects rather than null pointers. The pointer check is therefore probably rarely the one that fires in practice. For the scene models, the IsValid and geoset expectations catch the empty case, and they were not fatal before. I keep the pointer check all the same, as an expectation followed by a skip, because the lines below it dereference both pointers.

The combine check also empties the unused list after every part, and that only has an effect once the references are gone. With the releases moved into destructors, a call to ModelFileFlushAll in the body would come too early. A tiny ModelCacheFlush object declared first in the pass solves this, since it is destroyed last: the combined geometry goes first, then the part, then the character skeleton, and then the flush runs. The part is still released before the skeleton, as it is now.

The picture loop needs only a changed exit. GrImageLoadFile must return 1, and today any other value ends the test. I store the result, expect it to equal 1 so that the message still prints the actual value, and skip to the next picture otherwise. The skip has to come before HeaderSize, because a file that did not decode may also be too short for the header offsets that HeaderSize reads. A skipped picture does not reach the end of the pass, so it does not count as a decoded one.

The font ink check is the deepest, with a loop over characters inside loops over rows and files, so I move the check of one file into its own function, ExpectFontInk. There the assertions on empty data and on FntGlyphParseRange can stay fatal, because they now return from that one file and the caller moves on. This is why I do not use a flag with a chain of breaks inside the nested loops.

Within a font file, a character without a glyph, without a reference entry, or with a glyph that does not open becomes a counted failure. Take a file in which only the third character has no glyph. Today the test ends there, with a message that is just the character's number. Under the new lines wrong becomes 1, the message gives the code point and says that it has no glyph, the fourth character is compared as usual, and the closing expectation that wrong is 0 fails too.

The existing limit on messages carries over to these cases. The ink comparison already describes only the first three wrong characters through the condition ++wrong > 3, and the new branch uses the same counter and the same condition. A file that lost a hundred glyphs therefore gives the failed glyph count, three descriptions and one final failure with the total, not a hundred messages. Nothing is silently accepted, because every skipped character raises wrong before the loop continues.

The cancellation that Decoded relies on deserves its own check. Before the real cases start, the test asks for the first text once more in a separate record and cancels that decode at once. After all cases are done, the record must be in the same state as at the moment of the cancellation. I compare with that remembered state instead of demanding false, because TextDecode is allowed to finish before it returns when the strings are already in memory. The same text is decoded again by the first case, so its string file really is read in between.

On sound content all the checks give the same verdict as now, since each former assertion is still evaluated on the same values. The differences appear when something is broken: more failures are reported in one run, and a failing item leaves no stream, reference or pending decode behind. The test runs longer in that case, which is the point, because it then covers the items it used to skip.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,7 +123,73 @@
     s_downloads->push_back(fileId);
 }
 
+// A test that walks over many files goes on after one that does not read:
+// the bad file is a failure of its own and the others are still checked.
+// What a pass or a test takes from the client is kept by the holders below,
+// which give it back on every way out.
+
+// A property context that is the current one from its construction on.
+class CurrentPropContext {
+public:
+    CurrentPropContext() : m_context(PropContextCreate(PROP_CREATE_INTERACTIVE)) {
+        PropContextSet(m_context);
+    }
+    ~CurrentPropContext() { PropContextDestroy(m_context); }
+    CurrentPropContext(const CurrentPropContext&) = delete;
+    CurrentPropContext& operator=(const CurrentPropContext&) = delete;
+
+private:
+    PropContext* m_context;
+};
+
+// The geometry and the skeleton of a model file, with a reference on each
+// that the loader gave.
+class LoadedModel {
+public:
+    explicit LoadedModel(uint32_t fileId) {
+        ModelFileLoad(IdPath(fileId).c_str(), &m_geom, &m_skel, nullptr);
+        if (m_geom)
+            ModelFileAddRef(m_geom);
+        if (m_skel)
+            ModelFileAddRef(m_skel);
+    }
+    ~LoadedModel() {
+        if (m_geom)
+            ModelFileRelease(m_geom, false);
+        if (m_skel)
+            ModelFileRelease(m_skel, false);
+    }
+    LoadedModel(const LoadedModel&) = delete;
+    LoadedModel& operator=(const LoadedModel&) = delete;
+
+    ModelGeometry* Geometry() const { return m_geom; }
+    ModelSkeleton* Skeleton() const { return m_skel; }
+
+private:
+    ModelGeometry* m_geom = nullptr;
+    ModelSkeleton* m_skel = nullptr;
+};
+
+// Deletes the unused models at the end of its scope; declared before the
+// models of the scope, so that they are released by then.
+struct ModelCacheFlush {
+    ~ModelCacheFlush() { ModelFileFlushAll(); }
+};
+
+void Collect(void* param, const wchar_t* text);
+
+// One text asked of the text module with Collect. A decode that still waits
+// when its record goes is cancelled, so that it never writes into a dead
+// record; the context of the decode must still be the current one then.
 struct Decoded {
+    Decoded() = default;
+    ~Decoded() {
+        if (!done)
+            TextDecodeCancel(Collect, this);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
     bool done = false;
     std::wstring text;
 };
@@ -191,6 +258,51 @@
         return out;
     }
 
+    // The ink of one font file against FreeType's. A fatal assertion ends
+    // the check of this file alone; a character that cannot be compared
+    // counts as a wrong one, and the first three wrong ones are described.
+    static void ExpectFontInk(uint32_t fileId, uint32_t rangeIndex, const ConstFontRange& range,
+                              uint32_t cellHeight,
+                              const std::map<std::pair<uint32_t, uint32_t>, const FontGlyphRef*>& want) {
+        const std::vector<uint8_t> data = Stored(fileId);
+        ASSERT_FALSE(data.empty());
+        FntGlyphHash table;
+        ASSERT_TRUE(FntGlyphParseRange(data.data(), (uint32_t)data.size(), range.first, range.end,
+                                       rangeIndex, &table));
+        EXPECT_EQ(table.Count(), range.end - range.first);
+        uint32_t wrong = 0;
+        for (uint32_t ch = range.first; ch < range.end; ++ch) {
+            const FntGlyph* g = table.Find(ch);
+            const auto ref = want.find({fileId, ch});
+            FntRle reader;
+            const char* fault = nullptr;
+            if (!g)
+                fault = " has no glyph";
+            else if (ref == want.end())
+                fault = " has no reference ink";
+            else if (!reader.Open(data.data() + g->m_offset, data.data() + data.size()))
+                fault = " has a glyph that does not open";
+            if (fault) {
+                EXPECT_TRUE(++wrong > 3) << "U+" << std::hex << ch << fault;
+                continue;
+            }
+            const FontGlyphRef& r = *ref->second;
+            const bool blank = !r.width;
+            uint32_t ink = 0, level = 0;
+            while (reader.ReadPixel(&level))
+                ink += level ? 1 : 0;
+            const bool same = blank ? (reader.m_width == 1 && reader.m_height == 1 && !ink)
+                                    : (reader.m_width == r.width && reader.m_height == r.height &&
+                                       reader.m_yOffset == r.top && ink > 0);
+            EXPECT_TRUE(same || ++wrong > 3)
+                << "U+" << std::hex << ch << std::dec << ": " << reader.m_width << " x " << reader.m_height
+                << " at row " << reader.m_yOffset << ", FreeType " << r.width << " x " << r.height
+                << " at row " << r.top;
+            EXPECT_LE(reader.m_yOffset + reader.m_height, cellHeight) << "U+" << std::hex << ch;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+
     vhtest::DefaultArchiveEnvironment m_archive{L"vh_realm_content"};
 };
 
@@ -228,12 +340,12 @@
     vhtest::LogCapture log;
     for (const Entry* e : models) {
         SCOPED_TRACE(e->path);
-        ModelGeometry* geom = nullptr;
-        ModelSkeleton* skel = nullptr;
-        ModelFileLoad(IdPath(e->id).c_str(), &geom, &skel, nullptr);
-        ASSERT_TRUE(geom && skel);
-        ModelFileAddRef(geom);
-        ModelFileAddRef(skel);
+        const LoadedModel model(e->id);
+        const ModelGeometry* geom = model.Geometry();
+        const ModelSkeleton* skel = model.Skeleton();
+        EXPECT_TRUE(geom && skel) << "no geometry or no skeleton";
+        if (!geom || !skel)
+            continue;
         EXPECT_TRUE(skel->IsValid());
         EXPECT_FALSE(geom->m_geosets.empty());
         if (e->name.find("character part: skeleton") == 0) {
@@ -254,8 +366,6 @@
             memcpy(&key, &skel->m_actionPoints[24 * i], 4);
             spot = spot || (e->id == 301007 && key == 36543);
         }
-        ModelFileRelease(geom, false);
-        ModelFileRelease(skel, false);
     }
     ModelFileFlushAll();
     EXPECT_TRUE(spot) << "the scene model's character spot";
@@ -280,17 +390,14 @@
     vhtest::LogCapture log;
     for (const Entry* e : parts) {
         SCOPED_TRACE(e->path);
-        ModelGeometry* skelGeom = nullptr;
-        ModelSkeleton* skel = nullptr;
-        ModelFileLoad(IdPath(skeletonFile->id).c_str(), &skelGeom, &skel, nullptr);
-        ModelGeometry* part = nullptr;
-        ModelSkeleton* partSkel = nullptr;
-        ModelFileLoad(IdPath(e->id).c_str(), &part, &partSkel, nullptr);
-        ASSERT_TRUE(skel && part);
-        ModelFileAddRef(skelGeom);
-        ModelFileAddRef(skel);
-        ModelFileAddRef(part);
-        ModelFileAddRef(partSkel);
+        ModelCacheFlush flush;
+        const LoadedModel figure(skeletonFile->id);
+        const LoadedModel partModel(e->id);
+        ModelSkeleton* skel = figure.Skeleton();
+        ModelGeometry* part = partModel.Geometry();
+        EXPECT_TRUE(skel && part) << "no character skeleton or no part geometry";
+        if (!skel || !part)
+            continue;
         ModelGeometry combined{L""};
         uint32_t partFlags = 0xDEAD;
         MdlCombineGeometry(&combined, 1, &part, skel, nullptr, &partFlags);
@@ -301,11 +408,6 @@
         for (const ModelGeoset& g : part->m_geosets)
             partVertices += g.vertexCount;
         EXPECT_EQ(vertices, partVertices);
-        ModelFileRelease(part, false);
-        ModelFileRelease(partSkel, false);
-        ModelFileRelease(skelGeom, false);
-        ModelFileRelease(skel, false);
-        ModelFileFlushAll();
     }
     for (const auto& line : log.Lines())
         ADD_FAILURE() << "logged: " << std::string(line.second.begin(), line.second.end());
@@ -340,18 +442,20 @@
         SCOPED_TRACE(e->path);
         const std::vector<uint8_t> file = Stored(e->id);
         std::vector<uint8_t> frame(MP3_FRAME_PCM_BYTES_MAX);
-        Mp3Stream* stream = new Mp3Stream;
+        const std::unique_ptr<Mp3Stream> stream(new Mp3Stream);
         SndWaveFormat format{};
-        ASSERT_TRUE(Mp3Open(stream, file.data(), (uint32_t)file.size(), &format));
+        const bool opened = Mp3Open(stream.get(), file.data(), (uint32_t)file.size(), &format);
+        EXPECT_TRUE(opened) << "not opened as MP3";
+        if (!opened)
+            continue;
         size_t pcm = 0;
         for (;;) {
             uint8_t* dst = frame.data();
             uint32_t left = (uint32_t)frame.size();
-            if (Mp3Decode(stream, &dst, &left) <= 0)
+            if (Mp3Decode(stream.get(), &dst, &left) <= 0)
                 break;
             pcm += frame.size() - left;
         }
-        delete stream;
         EXPECT_GE(pcm, (size_t)format.samplesPerSec * format.channels * 2) << "under a second";
     }
 }
@@ -419,8 +523,11 @@
             void** bits = nullptr;
             uint32_t format = 0, levels = 0;
             Coord2u dims = {0, 0};
-            ASSERT_EQ(GrImageLoadFile(IdPath(e->id).c_str(), &bits, nullptr, &format, &dims, &levels), 1)
-                << e->path;
+            const auto loaded =
+                GrImageLoadFile(IdPath(e->id).c_str(), &bits, nullptr, &format, &dims, &levels);
+            EXPECT_EQ(loaded, 1) << e->path;
+            if (loaded != 1)
+                continue;
             const Coord2u header = HeaderSize(*e);
             EXPECT_EQ(dims.x, header.x) << e->path;
             EXPECT_EQ(dims.y, header.y) << e->path;
@@ -443,10 +550,10 @@
 // realm's files, read from the archive: the login path's texts as shown,
 // the others naming their id.
 TEST_F(RealmContentTest, EveryEnglishTextDecodesThroughTheClientsFileTable) {
-    PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
-    PropContextSet(context);
+    // Before the context, which may ask for downloads as long as it lives.
     std::vector<uint32_t> downloads;
     s_downloads = &downloads;
+    const CurrentPropContext context;
     TextSetDownloadFunc(RecordDownload, 1024);
     TextSetLanguageFiles(0, CONST_TEXT_FILES, ConstTextGetFileIds(0));
     TextSetLanguage(0);
@@ -478,6 +585,13 @@
             cases.push_back({id, L"Text " + std::to_wstring(id)});
     }
     vhtest::LogCapture log;
+    // A decode given up while it waits must not call back, even when its
+    // file arrives for another decode: the records rely on it when a text
+    // never comes.
+    Decoded givenUp;
+    TextDecode(TextEncodeId(cases[0].first), Collect, &givenUp);
+    const bool doneAtOnce = givenUp.done;
+    TextDecodeCancel(Collect, &givenUp);
     // Every decode at once; the text module reads a waiting file at its
     // next poll.
     std::vector<Decoded> decoded(cases.size());
@@ -492,7 +606,9 @@
             ThreadSleep(1);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(decoded[i].done) << "text " << cases[i].first;
+        EXPECT_TRUE(decoded[i].done) << "text " << cases[i].first;
+        if (!decoded[i].done)
+            continue;
         EXPECT_EQ(decoded[i].text, cases[i].second) << "text " << cases[i].first;
     }
     // The module asks the download for each file it opens (the download
@@ -503,7 +619,7 @@
             return ExtractArchiveFileId(path, nullptr) == fileId;
         })) << fileId;
     EXPECT_EQ(log.Count(2, L""), 0u);
-    PropContextDestroy(context);
+    EXPECT_EQ(givenUp.done, doneAtOnce) << "a cancelled decode called back";
 }
 
 // The form file loads without a complaint of the form reader, and the
@@ -574,35 +690,7 @@
                 continue;
             SCOPED_TRACE("font file " + std::to_string(fileId));
             EXPECT_TRUE(realmFonts.count(fileId)) << "not in the realm";
-            const std::vector<uint8_t> data = Stored(fileId);
-            ASSERT_FALSE(data.empty());
-            const ConstFontRange range = ranges[row->ranges[f]];
-            FntGlyphHash table;
-            ASSERT_TRUE(
-                FntGlyphParseRange(data.data(), (uint32_t)data.size(), range.first, range.end, f, &table));
-            EXPECT_EQ(table.Count(), range.end - range.first);
-            uint32_t wrong = 0;
-            for (uint32_t ch = range.first; ch < range.end; ++ch) {
-                const FntGlyph* g = table.Find(ch);
-                const auto ref = want.find({fileId, ch});
-                ASSERT_TRUE(g && ref != want.end()) << ch;
-                FntRle reader;
-                ASSERT_TRUE(reader.Open(data.data() + g->m_offset, data.data() + data.size())) << ch;
-                const FontGlyphRef& r = *ref->second;
-                const bool blank = !r.width;
-                uint32_t ink = 0, level = 0;
-                while (reader.ReadPixel(&level))
-                    ink += level ? 1 : 0;
-                const bool same = blank ? (reader.m_width == 1 && reader.m_height == 1 && !ink)
-                                        : (reader.m_width == r.width && reader.m_height == r.height &&
-                                           reader.m_yOffset == r.top && ink > 0);
-                EXPECT_TRUE(same || ++wrong > 3)
-                    << "U+" << std::hex << ch << std::dec << ": " << reader.m_width << " x " << reader.m_height
-                    << " at row " << reader.m_yOffset << ", FreeType " << r.width << " x " << r.height
-                    << " at row " << r.top;
-                EXPECT_LE(reader.m_yOffset + reader.m_height, row->height) << "U+" << std::hex << ch;
-            }
-            EXPECT_EQ(wrong, 0u);
+            ExpectFontInk(fileId, f, ranges[row->ranges[f]], row->height, want);
         }
     }
     EXPECT_EQ(checked, realmFonts) << "the realm holds the files the rows name";
